Every settings test prepares its model by building a complete main window and running its load step, only to arrive at the same default values each time. The test that compares the model before and after opening the window copies the whole model, stage tables included, to check a handful of fields. Drawing operations also pile up in tests that do not look at them. Make this shared setup cheaper when many tests run in one process. Each test must still start from untouched load defaults, the comparison must cover the same fields as today, and no existing check may be weakened.

The hot path in this file is the fixture, because SettingsFixture's constructor runs before any check in the tests that use it. Today it allocates a ModelState, then calls fillDefaults, which creates a RecordingSurface, a MemoryLog and a temporary MainWindowLogic and runs Load. Everything except the model is thrown away at the end of that statement. The inputs to this step do not vary, so every fixture pays for the same result.

The cost is mostly memory work. ModelState holds five stage tables of 4001 rows, and each row is a Fixed4 or a double, so the tables alone take 160,040 bytes. MainWindowLogic additionally owns a RunState with its own per-stage tables, as well as controls, handlers and views. All of that is constructed and destroyed only to leave default values in the model.

The direct remedy is to run the load step once per process and give each fixture a copy of the result. A function-local static suits this: it is initialised on first use, so a run that selects only tests without the fixture does not pay for it. I keep the loaded model on the heap behind a unique_ptr to const, so no test can write to the shared original by accident.

I considered writing the default values straight into the model and leaving the main window out of it. That would be cheaper still, but it would duplicate the defaults in the test file, and the tests would no longer notice if the real load step changed. Keeping fillDefaults as the only source and calling it once preserves that link.

I also considered sharing one model among the fixtures and restoring it after each test. The tests write freely to the model, so the restore would have to cover every field, and a forgotten one would make results depend on test order. A full copy per fixture avoids this. It still moves the stage tables, but it replaces both the zeroed allocation and the load step.

The second piece of waste is the comparison around opening the window. The defaults test does `ModelState before = *w.model`, which puts a complete model, tables and all, in a local variable on the stack. sameBytes then reads only 17 numbers from it. A small record of those numbers, taken from a model by its constructor, is enough for a before and after comparison.

That record has to cover exactly what sameBytes covers: the growth increment, the nine fixed-point values by their raw integers, both densities, the three switches and the orientation's cosine and sine. Comparing raw integers matters, because a difference in the last stored digit must still count. lifeViewVector stays outside the comparison, as the present comment says, so I neither tighten nor loosen what the defaults test claims.

For example, if opening the window changed drawScale from raw 20000 to raw 20001, sameBytes returns false today through the drawScale.raw() comparison. With the record, the first element of fixedRaw is 20000 before and 20001 after, so the equality is false as well. The verdict is the same, but the saved side is under 200 bytes instead of more than 160,000.

The third piece is the preview recording. RecordingSurface appends an Op with a std::string member for each drawing call, and nothing in the fixture empties it, so each redraw makes the vector longer. The fixture already has a hook in previewDrawn, where it counts redraws. If the hook also empties ops when nobody wants them, the vector keeps its capacity and later redraws reuse it. This relies on previewDrawn being called after the drawing, which is probably so, since the window declares it as the notice that the preview's pixels have changed. If it came earlier, only the saving would shrink, because the discarding is off for tests that read ops.

The two checks that read the operations have to opt in. One looks for the " L" label after a zero light is entered, and the other counts seven lines after FRAMEopt is chosen. Both already clear ops right before the action, so one fixture call that clears the vector and turns on keeping fits in the same spot. From there on both loops see the operations they see today, including those of several redraws in one action.

The opt-in carries a risk. A future test that loops over ops without asking for them could pass because the vector is empty, above all when it checks that something is absent. I accept that, but the comment on the member has to state it plainly, so that whoever writes the next such check knows to call it first.

Sharing the defaults needs a test of its own, since isolation between fixtures now depends on the copy. It should change one fixture's model through the controls and directly, for instance by moving the origin bar to -600 and setting the curvature profile's count to 0. A second fixture must then match a model that has just gone through fillDefaults itself. Comparing alpha, the stage counts and the four profiles as well covers parts of the model that the small record leaves out.

The record needs a test too, because a field missed in its constructor would silently weaken the defaults test. Starting from a zeroed ModelState, I set one compared field at a time and expect the records before and after to differ, which makes 17 steps. Fixed-point fields go from raw 0 to raw 1, the smallest possible step. Changing lifeViewVector must leave the records equal, which pins the documented exception.

The benefit has a limit: if the test runner starts a separate process for each test, each process still runs the load step once and then makes one copy on top. The saving appears when the binary runs many tests together or repeats them. The fixture's interface stays compatible, so the other tests need no change, and the only new headers are array and cstdint for the record's members.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app/main_window_logic.h"
@@ -27,24 +29,45 @@
     MainWindowLogic(m, surface, log).Load();
 }
 
-// Passing false keeps the window closed, so a test can copy the model first and compare it with
-// what Load leaves.
+// The same model for every fixture: the load step builds a whole main window, so it runs once per
+// process and the fixtures copy what it left.
+const ModelState& loadedDefaults() {
+    static const std::unique_ptr<const ModelState> loaded = [] {
+        auto m = std::make_unique<ModelState>();
+        fillDefaults(*m);
+        return m;
+    }();
+    return *loaded;
+}
+
+// Passing false keeps the window closed, so a test can note the model's fields first and compare
+// them with what Load leaves.
 struct SettingsFixture {
-    std::unique_ptr<ModelState> model = std::make_unique<ModelState>();
+    std::unique_ptr<ModelState> model = std::make_unique<ModelState>(loadedDefaults());
     RecordingSurface preview{800, 600};
     std::unique_ptr<SettingsWindowLogic> w;
     // Counts previewDrawn calls; tests compare it before and after an action to see whether that
     // action redrew the preview.
     int previews = 0;
+    // Whether preview.ops outlives a redraw; off until recordPreview is called.
+    bool keepOps = false;
     explicit SettingsFixture(bool load = true) {
-        fillDefaults(*model);
         if (load) open();
+    }
+    // Starts an empty recording of the preview and keeps it from here on. A test that reads
+    // preview.ops must call this first: otherwise each redraw's operations are dropped.
+    void recordPreview() {
+        keepOps = true;
+        preview.ops.clear();
     }
     // Replaces any earlier window with a fresh one on the same model, so a second call rereads a
     // model the test has changed; Load runs inside Guard, which must report no error.
     void open() {
         w = std::make_unique<SettingsWindowLogic>(*model, preview);
-        w->previewDrawn = [this] { ++previews; };
+        w->previewDrawn = [this] {
+            ++previews;
+            if (!keepOps) preview.ops.clear();
+        };
         EXPECT_TRUE(w->Guard([this] { w->Load(); }));
     }
     // Lets tests write w->Control for window members while w.model and w.preview stay fixture
@@ -52,26 +75,38 @@
     SettingsWindowLogic* operator->() { return w.get(); }
 };
 
-// Fixed-point fields are compared by raw(), so a difference in the last stored digit counts;
-// lifeViewVector is not among the fields compared.
-bool sameBytes(const ModelState& a, const ModelState& b) {
-    return a.growthIncrement == b.growthIncrement && a.drawScale.raw() == b.drawScale.raw() &&
-           a.originX.raw() == b.originX.raw() && a.originY.raw() == b.originY.raw() &&
-           a.viewVector.x.raw() == b.viewVector.x.raw() && a.viewVector.y.raw() == b.viewVector.y.raw() &&
-           a.viewVector.z.raw() == b.viewVector.z.raw() && a.lightVector.x.raw() == b.lightVector.x.raw() &&
-           a.lightVector.y.raw() == b.lightVector.y.raw() && a.lightVector.z.raw() == b.lightVector.z.raw() &&
-           a.densities == b.densities && a.ribbingOn == b.ribbingOn && a.orientationMode == b.orientationMode &&
-           a.referStage == b.referStage && a.orientationCos == b.orientationCos &&
-           a.orientationSin == b.orientationSin;
-}
+// The model fields a before and after comparison looks at, without the large stage tables a copy
+// of the whole model would carry. Fixed-point fields are held by raw(), so a difference in the
+// last stored digit counts; lifeViewVector is not among the fields compared.
+struct ComparedFields {
+    float growthIncrement;
+    std::array<std::int64_t, 9> fixedRaw;  // scale, origin, view, light
+    std::array<double, 2> densities;
+    std::array<std::int16_t, 3> switches;  // ribbing, orientation mode, refer stage
+    std::array<double, 2> orientation;     // cosine, sine
+
+    explicit ComparedFields(const ModelState& m)
+        : growthIncrement(m.growthIncrement),
+          fixedRaw{{m.drawScale.raw(), m.originX.raw(), m.originY.raw(), m.viewVector.x.raw(),
+                    m.viewVector.y.raw(), m.viewVector.z.raw(), m.lightVector.x.raw(),
+                    m.lightVector.y.raw(), m.lightVector.z.raw()}},
+          densities(m.densities),
+          switches{{m.ribbingOn, m.orientationMode, m.referStage}},
+          orientation{{m.orientationCos, m.orientationSin}} {}
+
+    bool operator==(const ComparedFields& o) const {
+        return growthIncrement == o.growthIncrement && fixedRaw == o.fixedRaw && densities == o.densities &&
+               switches == o.switches && orientation == o.orientation;
+    }
+};
 
 }  // namespace
 
 TEST(SettingsLoad, DefaultsFillTheControlsAndLeaveTheModelUnchanged) {
     SettingsFixture w(false);
-    ModelState before = *w.model;
+    const ComparedFields before(*w.model);
     w.open();
-    EXPECT_TRUE(sameBytes(before, *w.model));
+    EXPECT_TRUE(ComparedFields(*w.model) == before);
     // Padded texts start with a space for a non-negative value and drop the leading zero, as the
     // SettingsText test shows; the origin and light boxes carry the plain form because their bars'
     // handlers rewrote them.
@@ -407,7 +442,7 @@
     // A zero light whose bars already stand at 0, 0 stays zero; the preview
     // draws without a light line.
     w->Type(w->LXtxt, "0");
-    w.preview.ops.clear();
+    w.recordPreview();
     w->Enter(w->LZtxt, "0");
     EXPECT_DOUBLE_EQ(w.model->lightVector.x, 0);
     EXPECT_EQ(w->statusLine.caption(), "");
@@ -455,7 +490,7 @@
     EXPECT_EQ(w.model->referStage, 0);
 
     int before = w.previews;
-    w.preview.ops.clear();
+    w.recordPreview();
     w->Choose(w->FRAMEopt);
     EXPECT_EQ(w.previews, before + 1);
     size_t lines = 0;
@@ -502,6 +537,70 @@
     EXPECT_EQ(document.referStage(), ReferStage::Final);
 }
 
+// The fixtures copy one loaded model, so whatever a test does to its own copy, the next fixture
+// must start from what a load step of its own would leave.
+TEST(SettingsFixtures, AChangedModelDoesNotReachTheNextFixture) {
+    auto loaded = std::make_unique<ModelState>();
+    fillDefaults(*loaded);
+    const ComparedFields expected(*loaded);
+    {
+        SettingsFixture w;
+        w->Enter(w->GItxt, "0.3");
+        w->MoveBar(w->ORIGINhsc, -600);
+        w->Enter(w->DAtxt, "0.8");
+        w->Choose(w->FINALopt);
+        w.model->alpha += 1;
+        w.model->curvatureProfile.count = 0;
+        EXPECT_FALSE(ComparedFields(*w.model) == expected);
+    }
+    SettingsFixture next(false);
+    EXPECT_TRUE(ComparedFields(*next.model) == expected);
+    EXPECT_EQ(next.model->alpha, loaded->alpha);
+    EXPECT_EQ(next.model->lastStage, loaded->lastStage);
+    EXPECT_EQ(next.model->shownStage, loaded->shownStage);
+    EXPECT_TRUE(next.model->gammaProfile == loaded->gammaProfile);
+    EXPECT_TRUE(next.model->curvatureProfile == loaded->curvatureProfile);
+    EXPECT_TRUE(next.model->torsionProfile == loaded->torsionProfile);
+    EXPECT_TRUE(next.model->betaProfile == loaded->betaProfile);
+}
+
+// Starting from a zeroed model, each step sets one compared field, the fixed-point ones by their
+// last stored digit, and the comparison must notice it.
+TEST(SettingsFixtures, TheComparisonNoticesEachOfItsFields) {
+    using Change = void (*)(ModelState&);
+    const Change changes[] = {
+        [](ModelState& m) { m.growthIncrement = 1; },
+        [](ModelState& m) { m.drawScale = Fixed4::fromRaw(1); },
+        [](ModelState& m) { m.originX = Fixed4::fromRaw(1); },
+        [](ModelState& m) { m.originY = Fixed4::fromRaw(1); },
+        [](ModelState& m) { m.viewVector.x = Fixed4::fromRaw(1); },
+        [](ModelState& m) { m.viewVector.y = Fixed4::fromRaw(1); },
+        [](ModelState& m) { m.viewVector.z = Fixed4::fromRaw(1); },
+        [](ModelState& m) { m.lightVector.x = Fixed4::fromRaw(1); },
+        [](ModelState& m) { m.lightVector.y = Fixed4::fromRaw(1); },
+        [](ModelState& m) { m.lightVector.z = Fixed4::fromRaw(1); },
+        [](ModelState& m) { m.densities[0] = 1; },
+        [](ModelState& m) { m.densities[1] = 1; },
+        [](ModelState& m) { m.ribbingOn = 1; },
+        [](ModelState& m) { m.orientationMode = 2; },
+        [](ModelState& m) { m.referStage = 1; },
+        [](ModelState& m) { m.orientationCos = 1; },
+        [](ModelState& m) { m.orientationSin = 1; },
+    };
+    auto model = std::make_unique<ModelState>();
+    int index = 0;
+    for (const Change change : changes) {
+        const ComparedFields before(*model);
+        change(*model);
+        EXPECT_FALSE(ComparedFields(*model) == before) << "change " << index;
+        ++index;
+    }
+    // The life view vector stays outside the comparison.
+    const ComparedFields before(*model);
+    model->lifeViewVector = {0.6, 0.8, 0};
+    EXPECT_TRUE(ComparedFields(*model) == before);
+}
+
 // Padded forms put a space before non-negative values and drop the leading zero; plain forms keep
 // it, and fixed-point values are rounded to four decimals, so 0.70710678 gives 0.7071.
 TEST(SettingsText, PaddedAndPlainForms) {
